When SubmitTask fails and the caller passes details that an earlier successful launch already filled, the details keep that launch's number. A later Attach with them is then recorded against the earlier launch, although the latest one was refused. This makes attaches() misleading for a test that checks how a caller handles a refused launch.

After a failed SubmitTask, details that held a launch number should hold 0, so that an Attach with them is recorded with launch number 0. Successful launches, details without a number, and the results of both calls should stay as they are.

SubmitTask and Attach are tied together by a single value, the number stored under kLaunchId in the details. SubmitTask writes it from r.launches.size(), and Attach reads it back into the attach record. The write sits behind `if (!result.IsError())`, and nothing happens to the details on the other path. That is harmless for new details, because they hold no number and Attach records 0 for them. It is wrong for details that have already been through a successful launch, because their old number survives the failure.

Suppose a test submits once with a details object and the launch is accepted. The details then hold 1. The test calls failNextSubmit with COxError(0x80000010u, "launcher busy") and submits again with the same object. The launch list now has two entries and the call returns the error, but the details still hold 1. An Attach with these details is recorded as launch 1, so the list says that the connection belongs to the first launch. With the number withdrawn, the details hold 0 after the refusal and the attach is recorded with 0, the value that already means no launch.

The populators in chunkhandlers test the result of SubmitTask with IsError before they call Attach, so they probably never attach after a refusal today. The fault matters for a caller that loses that check, or that retries with one details object. The recorder exists to reveal such a mistake, and a plausible number from an earlier launch hides it. A 0 in the attach list is a clear sign that no accepted launch stands behind the attach.

I considered making Attach reject details whose number does not fit, but that is the wrong place. The old number 1 does name an accepted launch in the list, so Attach cannot tell that it is out of date. It would also change the result of Attach, which the header describes as success unless a test has set something else. SubmitTask is the only place that knows the latest launch was refused, so the number has to be withdrawn there.

VLMessageBase has no call that removes a single field. I could empty the whole record with copyFieldsFrom and a fresh details object, but that would also discard any other field a caller has set, which is more than this problem needs. Writing 0 under kLaunchId touches only the number. The value is safe because numbers from SubmitTask start at 1: the launch is pushed before the size is taken. Attach already uses 0 for details without a number, so both cases end up in the same record.

I withdraw the number at the start of SubmitTask, before the request is serialised, instead of in an else branch after the result is known. On the error path the outcome is the same. The early position also covers a submit that ends in an exception, for example when there is no memory for the text or the list entry: the details do not keep the old number then either. On success the new number overwrites the 0 before the call returns, so the caller finds the same number as before.

Details that hold no number should not gain one from a failed submit. A caller that passes fresh details and is refused finds null from number(kLaunchId) today, and I want to keep that. The helper therefore writes only when the details name a launch. If the number is absent or already 0, it leaves the record alone. Reading the number with its fallback to 0 is now needed in two places, so I put it in one function that Attach uses as well, and I give the 0 a name so that the reason it is safe is stated once.

The numbering itself stays as it is. A refused launch still takes a place in the list, so if the first launch is accepted, the second refused and the third accepted, all with one details object, the details hold 1, then 0, then 3. The number remains the launch's position counted from 1, which lets a test go from an attach to the matching entry of launches(). The order of recording first and then taking the preset result does not change either, so failed calls still appear in the lists.

The comments need some care. The one at the top says that the number ties the two records together, and it should now also say what a failed submit does to it. The remark in Attach about 0 not clashing belongs with the named value, while the remark about the connection's address stays in Attach. The header says that the details are filled on success, and that remains true.

A test should submit twice with the same details, with the second call refused, then attach and expect a launch number of 0 and two recorded launches. A third, accepted submit with the same object should give 3. Another case should refuse a submit with fresh details and check that number(kLaunchId) is still null. It is also worth checking that another field set on the details survives the refusal, because that is the reason for not emptying the record.

@@ -1,8 +1,10 @@
 /*
  * Records launches and attaches in one process-wide, mutex-guarded store that separate client
  * objects share. SubmitTask writes a launch number into the details, and Attach reads it back from
- * them, which ties the two records together. Each call records first and then takes the result set
- * for it, so failed calls show up in the lists too.
+ * them, which ties the two records together. A launch that fails takes back the number that an
+ * earlier launch left in the same details, so a later Attach is not recorded for that earlier
+ * launch. Each call records first and then takes the result set for it, so failed calls show up in
+ * the lists too.
  */
 #include "platform/process/ZKOnDemandSvcClient.h"
 
@@ -11,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+using Details = VLSession::LaunchOnDemandServiceDetails;
+
+// The launch number of details that name no launch. It cannot clash with a number from SubmitTask,
+// as those start at 1.
+constexpr long long kNoLaunch = 0;
 
 struct Recorder {
     std::mutex lock;
@@ -33,6 +41,20 @@
     return result;
 }
 
+// The number of the launch that the details name, kNoLaunch when they hold none.
+long long launchIdOf(const Details& details) {
+    const long long* launchId = details.number(Details::kLaunchId);
+    return launchId ? *launchId : kNoLaunch;
+}
+
+// Takes the number of an earlier launch back from details that are used again. A record cannot drop
+// a single field, so the number is overwritten. Details that name no launch are left untouched, and
+// other fields are kept in any case.
+void forgetLaunch(Details& details) {
+    if (launchIdOf(details) != kNoLaunch)
+        details.setNumber(Details::kLaunchId, kNoLaunch);
+}
+
 }  // namespace
 
 COxError ZKOnDemandSvcClient::SubmitTask(const VLSession::LaunchOnDemandServiceReq& request,
@@ -40,24 +62,26 @@
     using Req = VLSession::LaunchOnDemandServiceReq;
     Recorder& r = recorder();
     std::lock_guard<std::mutex> hold(r.lock);
+    // Done before anything can fail: only a launch that succeeds may leave its number in the
+    // details.
+    forgetLaunch(details);
     std::string text;
     request.serialize(text);
     r.launches.push_back(
         {request.get(Req::kHost), request.get(Req::kServiceName), request.get(Req::kArguments), std::move(text)});
     COxError result = takeResult(r.nextSubmit);
+    // The number is the launch's place in the list, counted from 1. Failed launches have a place
+    // too, so the numbers given out can have gaps.
     if (!result.IsError())
-        details.setNumber(VLSession::LaunchOnDemandServiceDetails::kLaunchId,
-                          static_cast<long long>(r.launches.size()));
+        details.setNumber(Details::kLaunchId, static_cast<long long>(r.launches.size()));
     return result;
 }
 
 COxError ZKOnDemandSvcClient::Attach(const VLSession::LaunchOnDemandServiceDetails& details, CZkNetwork& connection) {
     Recorder& r = recorder();
     std::lock_guard<std::mutex> hold(r.lock);
-    const long long* launchId = details.number(VLSession::LaunchOnDemandServiceDetails::kLaunchId);
-    // 0 cannot clash with a number from SubmitTask, as those start at 1. Only the connection's
-    // address is kept, which does not keep it alive.
-    r.attaches.push_back({launchId ? *launchId : 0, &connection});
+    // Only the connection's address is kept, which does not keep it alive.
+    r.attaches.push_back({launchIdOf(details), &connection});
     return takeResult(r.nextAttach);
 }
 
